The fault tests can carry on after their own groundwork has failed. If seeding the player's profile fails, the test still starts the game against a missing or half-written store and reports misleading errors. A database that can't be opened or queried looks the same as a key that was never stored, an unreadable file looks like an empty one, and a data folder that never settles is still used as the baseline. Such failures should be reported for what they are, and a test whose seeded profile or baseline isn't in place should stop there.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ in a void function returns from that function only; it does not end the test that called it. SeedProfile holds an ASSERT_EQ on the first run's exit code, and Store holds another on sqlite3_open_v2, but both are called as plain statements. So a fatal failure in Store brings control back to SeedProfile, and a fatal failure in SeedProfile brings control back to the test body, which goes on as if the profile were there.

Suppose the first run exits with 1 before it creates prefs.sqlite. Today ASSERT_EQ(first.Wait(), 0) records the failure and leaves SeedProfile, so neither Coins nor SongNormalScore1 is written. The full-disk test then builds its screenshot path and launches the game on a folder without the seeded values. Whatever it checks about stored progress afterwards probably fails too, and the one useful message, the first run's stderr, sits among its consequences. With ASSERT_NO_FATAL_FAILURE around the call, the same exit code of 1 ends the test right after the seeding.

Store has two weaknesses of its own. When the open fails, ASSERT_EQ returns before sqlite3_close, although SQLite usually hands back a handle that still has to be closed after a failed open. When the INSERT fails, EXPECT_EQ records it but is not fatal, so even a guarded caller would continue without the value. I want one result code for both steps, the error text copied while the handle is alive, the handle closed on each path, and a single fatal assertion at the end.

The order matters there. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied into a std::string before sqlite3_close. If sqlite3_open_v2 could not even allocate a handle, h is null, but sqlite3_errmsg accepts a null handle and returns an out-of-memory text, and closing a null handle is a no-op. No separate branch is needed for that case.

StoredInt is misleading in a different way. Its comment promises nullopt when the key is absent, yet it also returns nullopt when the open fails, when the prepare fails, and when sqlite3_step returns an error such as SQLITE_BUSY. Take a database file without a prefs table: sqlite3_prepare_v2 returns SQLITE_ERROR, the inner block is skipped, and the caller gets nullopt, just as it does for a healthy database that lacks the key. In the new version rc holds SQLITE_ERROR, which is neither SQLITE_ROW nor SQLITE_DONE, so the test fails with SQLite's own "no such table" text next to the key and the path.

An absent key has to remain an ordinary answer. For a missing key, sqlite3_step returns SQLITE_DONE, and the function still returns nullopt without recording a failure. For a key stored as 500 it returns SQLITE_ROW, and the result is still 500. Only the remaining codes count as a failed read. I chain the calls on rc so that each runs only if the one before it succeeded, and the bind result, which is ignored today, joins the same chain.

I considered letting StoredInt throw instead. The file already reports problems through GoogleTest, and an exception would leave a test by a route that the other helpers don't use. ASSERT macros are not an option either, because they need a void function and StoredInt returns a value. ADD_FAILURE works in a function of any return type, and the caller still receives nullopt, so no call has to change.

Bytes has the same kind of blind spot. If the ifstream cannot open the file, the function returns an empty string, and two such reads compare equal. That is dangerous in the read-only test, which takes the database's content as its baseline before the game runs. An EXPECT_TRUE on is_open makes the failed read visible. In the test itself I also assert that the baseline is not empty, because an empty baseline says nothing about a store that is supposed to hold a player's progress.

The second-copy test has a baseline that can be wrong without notice. The loop polls the folder up to 50 times at 200 ms intervals and breaks once a listing repeats from the third poll on. If the listing changes on each poll, the loop simply runs out after about ten seconds, and the second copy is launched against a folder that is still changing. I keep the same polling and the same condition, but record whether it was met and stop the test if it was not, printing the last listing.

SeedProfile should also confirm one fact that it takes for granted. The second copy is launched with --play-song 1, and its comment says that a copy that went on would write its first frame's values. CurrentSong is the natural witness for that, provided the first launch leaves it at 0. That baseline probably holds already, since the later checks make sense only if it does. Asserting it straight after the first run puts a deviation where it arises, instead of blaming a later process for it.

An alternative for the seeding is to move it into SetUp, where GoogleTest skips the test body after a fatal failure. That would seed a profile for tests that may want an empty folder, so I prefer guarding the three calls. Checking HasFatalFailure after each call would also work, but ASSERT_NO_FATAL_FAILURE says the same in one line. The comment on SeedProfile should mention the requirement, because a future plain call would bring the problem back.

None of this asks anything new of the game. Child's Wait gives the exit code, 128 plus the signal that ended the process, or -1 after a timeout, and the seeding still demands 0. The fault tests themselves are what pins the behaviour down, and a healthy run should pass them as before. To check the failure paths by hand, it is enough to point Store at a missing file: the open has no create flag, so it should fail, and the test should stop with the key and SQLite's message.

@@ -20,33 +20,42 @@
 using ::Testing::Child;
 using ::Testing::GameBinary;
 
-// A stored integer read straight from the database, or nullopt when absent.
+// A stored integer read straight from the database, or nullopt when the key is absent. A database
+// that can't be read fails the test with SQLite's reason, so it isn't taken for an absent key.
 std::optional<long long> StoredInt(const fs::path& db, const std::string& key) {
     sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::optional<long long> v;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        v = sqlite3_column_int64(st, 0);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << key << " from " << db.string() << ": " << sqlite3_errmsg(h);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(h);
     return v;
 }
 
 void Store(const fs::path& db, const std::string& key, long long value) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     const std::string sql = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES ('" + key + "', 0, " +
                             std::to_string(value) + ")";
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the connection, which is closed before the check can return.
+    const std::string error = sqlite3_errmsg(h);
     sqlite3_close(h);
+    ASSERT_EQ(rc, SQLITE_OK) << "storing " << key << " in " << db.string() << ": " << error;
 }
 
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -61,12 +70,15 @@
 class RunFaultsTest : public ::testing::Test {
 protected:
     // A first run leaves a store with the first-launch state; then the profile of a player who
-    // has earned something.
+    // has earned something. A fatal failure in here ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void SeedProfile() {
         Child first(GameBinary(), {"--headless", "--data-dir", dir.Path().string(), "--frames", "5"});
         ASSERT_EQ(first.Wait(), 0) << first.Stderr();
-        Store(db(), "Coins", 500);
-        Store(db(), "SongNormalScore1", 12345);
+        // A later run that writes shows by moving this away from 0.
+        ASSERT_EQ(StoredInt(db(), "CurrentSong"), 0);
+        ASSERT_NO_FATAL_FAILURE(Store(db(), "Coins", 500));
+        ASSERT_NO_FATAL_FAILURE(Store(db(), "SongNormalScore1", 12345));
     }
     fs::path db() const { return dir / "prefs.sqlite"; }
     std::vector<std::string> Args(std::vector<std::string> more) const {
@@ -79,18 +91,20 @@
 };
 
 TEST_F(RunFaultsTest, ASecondCopyOnOneFolderSaysSoAndTouchesNothing) {
-    SeedProfile();
+    ASSERT_NO_FATAL_FAILURE(SeedProfile());
     Child first(GameBinary(), Args({"--seconds", "600"}));
     ASSERT_TRUE(first.WaitForStderr("Display: headless", 60)) << first.Stderr();
     // The first copy goes on creating its own files for a moment after it starts (crash reports,
     // the analytics token); the second copy is judged against the folder once that has settled.
     std::string files = Names(dir.Path());
-    for (int i = 0; i < 50; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 50 && !settled; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::string now = Names(dir.Path());
-        if (now == files && i >= 2) break;
+        settled = now == files && i >= 2;
         files = now;
     }
+    ASSERT_TRUE(settled) << "the first copy's files keep changing, last seen:\n" << files;
 
     // A second copy that went on would open the store and write its first frame's values.
     Child second(GameBinary(), Args({"--play-song", "1", "--autoplay", "--seconds", "3"}));
@@ -149,7 +163,7 @@
 // The disk fills up (a failure injected where the store commits): the player is told, the
 // result says nothing was saved, the exit code is 4, and what was stored before stays.
 TEST_F(RunFaultsTest, AFullDiskKeepsWhatWasStoredAndSaysTheRunWasNotSaved) {
-    SeedProfile();
+    ASSERT_NO_FATAL_FAILURE(SeedProfile());
     const fs::path shot = dir / "full.png";
     Child run(GameBinary(), Args({"--play-song", "1", "--autoplay", "--result-json", "--seconds", "12",
                                   "--screenshot", shot.string()}),
@@ -164,8 +178,10 @@
 }
 
 TEST_F(RunFaultsTest, AReadOnlyStoreIsReadAndNeverWritten) {
-    SeedProfile();
+    ASSERT_NO_FATAL_FAILURE(SeedProfile());
     const std::string before = Bytes(db());
+    // Two empty reads would compare equal and prove nothing about the store.
+    ASSERT_FALSE(before.empty()) << "no content in " << db().string();
     Child run(GameBinary(), Args({"--play-song", "1", "--autoplay", "--result-json", "--seconds", "5"}),
               {{"TAMBORO_STORE_FAULT", "readonly"}});
     EXPECT_EQ(run.Wait(60), 4) << run.Stderr();
